The course menu's tests start every drill with the mouse. A learner who moves with Tab starts a course by pressing Space on the focused button, yet nothing checks that this starts the same program with the same return path and course argument. The test for impatient input also begins only with a click, so a start made from the keyboard is not covered when more input arrives meanwhile, nor when the program is missing. Please cover each course started by Space as fully as by a click, and the impatient cases too, keeping the existing cases and their row names.

The course test takes its cases from a data table with a caption, a program, an argument and the level or mode the drill would read. The table has no notion of how the button is pressed. The body finds the button by caption and calls QTest::mouseClick on it with Qt::LeftButton, so all eleven courses are exercised through one kind of input.

That matters because the keyboard is a supported way in. The menu window's own description says that Space presses the focused button, and its buttons are laid out in a focus order for that reason. A Space press reaches a button as a key press and a key release, and those pass through the window's handling of keys before the button acts. If that handling ever swallows Space on a course button, or the button stops answering it, the mouse rows still pass.

The impatient-input test has a similar gap. It does post a Space press and release while a start is under way, but that key is only the extra input. The start itself always comes from postClick on D22. A start whose own trigger is a key release, with more keys and clicks already queued behind it, is never tried.

I want the Space cases to go through exactly the same checks as the mouse cases: the recorded launch, the flag, the line the probe rebuilds and the way back. A separate test for Space would either copy that body or check less of it. One more boolean column, read by the same body, keeps a single set of expectations and differs only at the moment of pressing.

Writing the table out twice would be a poor way to get there. Each of the eleven rows takes three source lines today, and a second copy could drift from the first. So I turn the rows into a small local array of courses and loop over it, giving each course one row for the click and one for Space. Eleven entries then yield twenty-two rows, and adding a course later means one entry.

Row names deserve care, since someone may run a single case by its tag. The mouse row keeps the bare caption, such as D13, and the keyboard row is called "D13, Space". QTest::addRow formats both from the same pattern, with an empty suffix for the mouse. In the impatient-input test the two present names stay as they are, and two new names stand beside them.

Take D13 as an example. Today its row expects Pelvoran12 with the argument "2" and level 2, and the body clicks it once with the mouse. With the loop the D13 row carries the same values and still clicks. The "D13, Space" row carries them as well, but the button first takes the focus and then receives Space, and the start must again be Pelvoran12 with "2". A menu that ignores Space on D13 passes today, but it would fail the new row while waiting for the closed signal.

The focus has to be real in the Space rows. Sending a key straight to an unfocused button would probably work in a test, but it would not show what a learner does. A helper activates the window, gives the button the focus with Qt::TabFocusReason and waits until hasFocus is true. It returns whether that happened, so the test can stop with a clear failure before any key is sent. I use setFocus rather than sending Tab repeatedly, because the subject here is what Space does at a given button and not the order in which Tab reaches it.

Pressing is the other shared step. Both the course test and the retry after a failed start need to press a button at once, by whichever input the row names, so a short helper picks keyClick or mouseClick. The first press in the impatient-input test is different: it must arrive through the event loop, as the queued extras do. For that I post the key press and release, the keyboard counterpart of postClick, and use the same helper for the extra Space inside the start, where the two postEvent calls are written out today.

The impatient Space rows are stricter than they may look. In them D22 holds the focus, so the Space posted during the start goes to the very button that is starting. If the menu did not drop it, D22 would be pressed a second time. In the present rows the extra Space goes to whatever widget has the focus, which is probably the first button in the focus order, so this double press of one course by key is not exercised.

With concrete values, today's successful row clicks D22, then a click on D22, a click on K12 and a Space queue up during the start, and the test expects one launch whose last argument is "4". The new Space row with success begins with a posted Space on the focused D22, queues the same three extras, and expects the same single launch with "4". A second launch would break the count, and a last argument of "12" would mean that K12 had started.

The failing case needs the retry to match the row. After a missing program the menu stays open, and today a mouse click tries again and makes the count 2. In the Space row the second attempt is also a Space, which shows that the key still works on that button after the queued input has been dropped. The comments about the retry currently speak of a click and of one failing row, so they have to be reworded, since there are now two such rows and two ways of pressing.

Setting the focus inside the impatient-input test happens after the during hook is installed. That is harmless, because the hook is called only from within a program start and taking the focus starts nothing. The mouse rows do not touch the focus at all, so they keep the conditions they have now. In the course test I also verify that the button was found before using it, because setFocus on a null pointer would crash rather than report a failed check.

All of this should hold with the menu as it is. Space on the focused button is documented behaviour, and the present rows already require that keys queued during a start are dropped, whether the start succeeds or fails. I keep every existing expectation, and the new rows demand the same results from a second input. The opening comment of the file describes what the data-driven slots cover, so it should say that courses are started by click and by Space and that extra keys count as well as extra clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests the course menu inside one process. LaunchRecorder records every program start and makes
  * it succeed or fail as set. Data-driven slots check where each button sits and which program and
- * argument each course starts. They also check that extra clicks during a start give one launch,
- * and which ways of leaving start the top menu. A probe process rebuilds the command line a drill
+ * argument each course starts, by a click and by Space on the focused button. They also check that
+ * extra clicks and keys during a start give one launch, and which ways of leaving start the top
+ * menu. A probe process rebuilds the command line a drill
  * would read, so the return path, level and mode are checked end to end. The remaining slots check
  * the keyboard, the screenshots, the artwork text and the background picture.
  */
@@ -54,6 +55,27 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Gives the button the focus, as Tab would; false if it does not get it.
+bool focusOn(QWidget& menu, QAbstractButton* button) {
+    menu.activateWindow();
+    button->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([button] { return button->hasFocus(); });
+}
+
+// Presses the button at once, with Space or with the mouse.
+void press(QAbstractButton* button, bool bySpace) {
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Space queued like the clicks of postClick: a button acts on the release.
+void postSpace(QWidget* widget) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
 }
 
 } // namespace
@@ -115,39 +137,29 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("level"); // what the windmill would read, 0 where it is not the windmill
     QTest::addColumn<int>("mode");  // what the block drill would read, 0 where it is not the block drill
-    QTest::newRow("D11") << "D11"
-                         << "Pelvoran11"
-                         << "" << 0 << 0;
-    QTest::newRow("DM11") << "DM11"
-                          << "Sorvanel11"
-                          << "" << 0 << 0;
-    QTest::newRow("K12") << "K12"
-                         << "Tavrel11"
-                         << "12" << 0 << 12;
-    QTest::newRow("K23") << "K23"
-                         << "Tavrel23"
-                         << "" << 0 << 0;
-    QTest::newRow("D12") << "D12"
-                         << "Pelvoran12"
-                         << "1" << 1 << 0;
-    QTest::newRow("D13") << "D13"
-                         << "Pelvoran12"
-                         << "2" << 2 << 0;
-    QTest::newRow("D21") << "D21"
-                         << "Pelvoran12"
-                         << "3" << 3 << 0;
-    QTest::newRow("D22") << "D22"
-                         << "Pelvoran12"
-                         << "4" << 4 << 0;
-    QTest::newRow("D23") << "D23"
-                         << "Pelvoran12"
-                         << "5" << 5 << 0;
-    QTest::newRow("D32") << "D32"
-                         << "Pelvoran12"
-                         << "6" << 6 << 0;
-    QTest::newRow("D33") << "D33"
-                         << "Pelvoran12"
-                         << "7" << 7 << 0;
+    QTest::addColumn<bool>("bySpace"); // Space on the focused button instead of a click
+    struct Course {
+        const char *caption, *program, *argument;
+        int level, mode;
+    };
+    const Course courses[] = {
+        {"D11", "Pelvoran11", "", 0, 0},
+        {"DM11", "Sorvanel11", "", 0, 0},
+        {"K12", "Tavrel11", "12", 0, 12},
+        {"K23", "Tavrel23", "", 0, 0},
+        {"D12", "Pelvoran12", "1", 1, 0},
+        {"D13", "Pelvoran12", "2", 2, 0},
+        {"D21", "Pelvoran12", "3", 3, 0},
+        {"D22", "Pelvoran12", "4", 4, 0},
+        {"D23", "Pelvoran12", "5", 5, 0},
+        {"D32", "Pelvoran12", "6", 6, 0},
+        {"D33", "Pelvoran12", "7", 7, 0},
+    };
+    for (const Course& course : courses)
+        for (bool bySpace : {false, true})
+            QTest::addRow("%s%s", course.caption, bySpace ? ", Space" : "")
+                << course.caption << course.program << course.argument << course.level << course.mode
+                << bySpace;
 }
 
 void TestQuenmarl::eachCourseStartsItsDrillWithTheReturnPath() {
@@ -156,6 +168,7 @@
     QFETCH(QString, argument);
     QFETCH(int, level);
     QFETCH(int, mode);
+    QFETCH(bool, bySpace);
 
     LaunchRecorder recorder;
     CQuenmarlDlg menu;
@@ -165,7 +178,11 @@
     QVERIFY(halvor::testing::showAndWait(menu));
     // Buttons have their caption as object name, so findChild by caption reaches the button placed
     // from kButtons.
-    QTest::mouseClick(menu.findChild<QAbstractButton*>(caption), Qt::LeftButton);
+    auto* button = menu.findChild<QAbstractButton*>(caption);
+    QVERIFY(button);
+    if (bySpace)
+        QVERIFY(focusOn(menu, button));
+    press(button, bySpace);
     QTRY_COMPARE(closed.count(), 1);
 
     // One start, and leaving after it does not bring back the top menu.
@@ -210,12 +227,16 @@
 
 void TestQuenmarl::quickClicksStartOneProgram_data() {
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("start succeeds: the menu closes") << true;
-    QTest::newRow("program missing: the menu stays, silent") << false;
+    QTest::addColumn<bool>("bySpace"); // how the first press and the retry are made
+    QTest::newRow("start succeeds: the menu closes") << true << false;
+    QTest::newRow("program missing: the menu stays, silent") << false << false;
+    QTest::newRow("start by Space succeeds: the menu closes") << true << true;
+    QTest::newRow("program missing, start by Space: the menu stays, silent") << false << true;
 }
 
 void TestQuenmarl::quickClicksStartOneProgram() {
     QFETCH(bool, succeeds);
+    QFETCH(bool, bySpace);
     // With false, each start reports failure, as it would when the program is missing.
     LaunchRecorder recorder(succeeds);
     CQuenmarlDlg menu;
@@ -229,7 +250,7 @@
     // presses Space on the focused button.
     bool queued = false;
     // Runs while a start is under way. queued makes it post the extra clicks and the Space key
-    // only once. The retry click in the failing row runs this again and posts nothing more.
+    // only once. The retry in the failing rows runs this again and posts nothing more.
     recorder.during = [&] {
         if (queued)
             return;
@@ -237,15 +258,15 @@
         postClick(button);
         postClick(other);
         // With no focus widget, the key events go to the menu itself.
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &menu;
-        QCoreApplication::postEvent(focus,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-        QCoreApplication::postEvent(focus,
-                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+        postSpace(QApplication::focusWidget() ? QApplication::focusWidget() : &menu);
     };
-    // postClick sends the first click through the event loop like the ones queued during the
-    // start.
-    postClick(button);
+    // The first press goes through the event loop like the ones queued during the start.
+    if (bySpace) {
+        QVERIFY(focusOn(menu, button));
+        postSpace(button);
+    } else {
+        postClick(button);
+    }
     // Gives the queued clicks and keys time to be handled after the start returns.
     QTest::qWait(50);
 
@@ -265,8 +286,8 @@
         // A failed start does not reach onProgramStarted, so leaving would still start the top
         // menu.
         QCOMPARE(menu.returnFlag(), 1);
-        // A new click tries again.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // A new press of the same kind tries again.
+        press(button, bySpace);
         // The retry makes one more launch and nothing else; the menu stays open without music.
         QCOMPARE(recorder.launches.size(), 2u);
         QVERIFY(menu.isVisible());
